The RamDirectory test that claims a buffered write handle keeps byte order across spills cannot notice bytes reordered inside a single written piece, and its pieces all stay far below the handle's buffer size. Make the test fail when bytes within a piece change places, and have it also cover writes just below, at, just above and several times the buffer size, so its name holds true.

BufferedHandleKeepsOrderAcrossSpills writes pieces of growing size through one handle, collects the same bytes in expected, and compares the two after terminate. Each piece is filled with one repeated value, its own index. That exposes a lost piece or two swapped pieces, but any rearrangement inside a piece produces identical bytes. The place where a buffered writer is most likely to go wrong is a piece that meets the buffer limit, and that is where this fill is blind.

Piece 21 shows it. It has 778 bytes and starts at offset 7791, so it runs past offset 8192, which is the value of FileWriteHandle::kBufferSize. Suppose the handle stored the part from offset 8192 onward ahead of the 401 bytes before it. Today every byte involved is 21, so atomic_read still equals expected and the test passes. If each byte is instead its file offset modulo 251, the byte expected at 7791 is 10 and the byte from 8192 is 160, so the same mistake fails the comparison.

The sizes leave a second hole. The loop stops after 24 pieces, the last of 852 bytes, so no single write comes near the buffer size. A handle probably treats a piece that cannot fit in its buffer differently from one that can, and the test never asks for that. I keep the growing loop, because it covers many small writes before larger ones, and follow it with pieces of 8191, 8192, 8193 and 24576 bytes. Taking these from kBufferSize keeps them around the limit if the constant changes. Merely raising the loop's 10'000 limit would not do, since the modulo 3000 caps its pieces at 3000 bytes.

The fill has to depend on the position in the whole file, not only on the position in the piece, otherwise each piece would start with the same values. The period matters too: with 256, moving data by one full buffer of 8192 bytes would be invisible, because 8192 is a multiple of 256. With 251 such a shift changes every value by 160 modulo 251. The ability to see swapped pieces must survive as well. Swapping two neighbours moves the later one forward by the length of the earlier one, and none of the lengths used is a multiple of 251. If the swapped pieces are further apart, those between them shift by the difference in length, which in the loop is 37 times a number below 24 and so not a multiple of 251 either.

Both groups of writes should build the piece, extend expected and call write_all in the same way, so I want that in one place, with the has_value check left at each call where ASSERT_TRUE can end the test. The final comparison stays as it is and now covers 59388 bytes instead of 10236. write_all accepts a span of any length and promises to take every byte, so the larger pieces ask for nothing beyond its contract.

@@ -19,6 +19,15 @@
 
 using testing::bytes_of;
 using testing::LogRecorder;
+
+// The `len` bytes that belong at `offset` of a test file. Each value follows from the byte's position
+// in the whole file, so bytes that change places inside one piece show up too. The period of 251 does
+// not divide the write buffer's size, so a shift by one whole buffer is seen as well.
+std::vector<std::uint8_t> bytes_at(std::size_t offset, std::size_t len) {
+    std::vector<std::uint8_t> bytes(len);
+    for (std::size_t i = 0; i < len; ++i) bytes[i] = static_cast<std::uint8_t>((offset + i) % 251);
+    return bytes;
+}
 
 // Follows one name through its life: open_write creates the entry at once, a second open_write is
 // refused both while the writer is open and after terminate, and delete_file removes the entry.
@@ -61,14 +70,21 @@
     RamDirectory directory;
     std::vector<std::uint8_t> expected;
     auto writer = MUST(directory.open_write("big"));
+    const auto append_piece = [&](std::size_t len) {
+        const auto piece = bytes_at(expected.size(), len);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        return writer.write_all(piece);
+    };
     // Piece sizes grow by 37 from 1 byte (1, 38, 75 and so on), so small writes come before larger
     // ones. The loop ends after 24 pieces, the last of 852 bytes, with 10236 bytes in total.
     for (std::size_t i = 0; expected.size() < 10'000; ++i) {
-        // Filling each piece with its own index makes a lost or swapped piece show up in the final
-        // comparison.
-        std::vector<std::uint8_t> piece(1 + (i * 37) % 3000, static_cast<std::uint8_t>(i));
-        expected.insert(expected.end(), piece.begin(), piece.end());
-        ASSERT_TRUE(writer.write_all(piece).has_value());
+        ASSERT_TRUE(append_piece(1 + (i * 37) % 3000).has_value());
+    }
+    // Then single pieces around the buffer's size and one of several buffers, written while the
+    // handle may still hold bytes of the pieces before them.
+    constexpr std::size_t kBuffer = FileWriteHandle::kBufferSize;
+    for (const std::size_t len : {kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer}) {
+        ASSERT_TRUE(append_piece(len).has_value()) << "piece of " << len << " bytes";
     }
     ASSERT_TRUE(writer.terminate().has_value());
     EXPECT_EQ(MUST(directory.atomic_read("big")), expected);
